When the recorder's storage queue is full, the calling thread is held up silently, so a benchmark run slowed by its own subscriber looks like a slow bus. At close, the recorder should say on stderr how many frames were held up and for how long in total. A run without such waits should print nothing new.

Keep blocks on `changed` while `kept` equals `STORAGE_SLOTS` and the plugin is not stopping. That back pressure is deliberate, as the comment above the function says, but it leaves no trace. Each frame carries its raise time in `raisedNs`, so time spent in this wait probably ends up in the latency that the benchmark attributes to delivery. Someone reading a poor result cannot tell a slow bus from a storage delay that is too long for the frame rate.

I count the waits and sum their duration inside Keep, then report once from Close. Printing from Keep would be simpler, but it would put stderr I/O on the path being measured, while the mutex is held. The clock is read for this purpose only when the queue is already full, so a frame that finds a free slot pays for one comparison and no extra `NowNs` call. The wait keeps its condition, including the exit on `stopping`, so callers are held up and let go exactly as today.

Both totals are changed under `lock`, and Close copies them under the same lock before printing after the unlock. I count a frame before it waits, so a caller that is still blocked when Close runs is included in the count. Its waiting time is missing from the total, because it is added only after the caller wakes. With several callers blocked at once, the total is the sum of their waits and can exceed the elapsed time, hence the words "in total". The line goes to stderr so that it stays out of whatever the benchmark writes to stdout.

Suppose three frames arrive at a full queue and each waits 2 ms before Close. Today Close returns 0 and says nothing; with the change it also reports 3 frames held up for 6.0 ms in total. If `kept` never reaches `STORAGE_SLOTS`, `stalls` stays 0 and Close prints nothing. A test should pin down both cases: a long storage delay with enough frames to fill the queue yields one line with a nonzero count, and a short run yields none.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 
@@ -47,10 +48,18 @@
     return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
 }
 
+static uint32_t stalls;    /* frames held up by a full storage queue; Close reports them */
+static uint64_t stalledNs; /* how long their callers waited, summed */
+
 /* A full storage queue holds up the caller, as a recorder whose disk falls behind would. */
 static void Keep(void *block, RecorderReleaseEntry release) {
     pthread_mutex_lock(&lock);
-    while (kept == STORAGE_SLOTS && !stopping) pthread_cond_wait(&changed, &lock);
+    if (kept == STORAGE_SLOTS && !stopping) {
+        const uint64_t sinceNs = NowNs();
+        stalls++;
+        while (kept == STORAGE_SLOTS && !stopping) pthread_cond_wait(&changed, &lock);
+        stalledNs += NowNs() - sinceNs;
+    }
     Stored *slot = &slots[(head + kept) % STORAGE_SLOTS];
     slot->block = block;
     slot->release = release;
@@ -130,8 +139,14 @@
     (void)out;
     pthread_mutex_lock(&lock);
     stopping = 1;
+    const uint32_t heldUp = stalls;
+    const uint64_t heldUpNs = stalledNs;
     pthread_cond_broadcast(&changed);
     pthread_mutex_unlock(&lock);
+    if (heldUp != 0)
+        fprintf(stderr,
+                "recorder: storage queue (%u slots) was full, %u frames held up for %.1f ms in total\n",
+                STORAGE_SLOTS, heldUp, (double)heldUpNs / 1e6);
     return 0;
 }
 
